On day seven of a later round, the daily reward can be a cash bag whose amount is 0 cents, either because no amount source is installed or because the source has nothing for the current step. The claim still goes through as a cash payout of nothing, so the player can lose the best day of the week. An empty bag should pay the same three reward boxes as a chest day, with a warning in the log. A claim whose boxes cannot open because there is no interface should also be answered as failed instead of getting no answer.

On day seven, GetDailyReward switches on LastDayRewardType. In the cashBag case it passes `cashBagCents ? cashBagCents() : 0` straight to PayCash. The value 0 is therefore an ordinary result of that expression: it appears when no source is installed, and also when an installed source answers 0. The cash rules document that a step without a usable record pays nothing, so an installed source can probably return 0 as well. Nothing between that expression and the payout asks whether there is any money to pay.

The consequence depends on receiveCash. The cash rules say that an empty request answers with zero cash at once, so a payout built on them would most likely report success for 0 cents. The calendar dialog calls RecordClaim from its claim flow, so the day would then count as claimed although the player got nothing. The chest case right below opens three boxes, which makes an empty bag worse than having no cash reward at all.

The chest is the natural substitute, because LastDayRewardType already returns it when CanRewardCash is false. I keep the decision inside the cashBag case: read the amount, pay it when it is above 0, and otherwise log a warning and open the chest's boxes. The box count gets a name, kChestBoxes, because two cases now have to agree on it. The warning matters because an empty bag usually points to a missing source or record, and the player only sees boxes.

The obvious alternative is to let LastDayRewardType return chest for an empty bag, so that the card's picture would change too. I decide against it because that function is worked out anew at each call, and the dialog calls it while drawing the card. The amount source may draw at random, as GetCashReward does, so asking it while drawing would consume random numbers and could give a different answer from the one at the claim. The kind therefore stays cashBag, and the comment above the function should say that the amount is only learned at the claim. For the same reason the claim reads the amount once into a local variable instead of testing one call and paying another.

The fallback makes a weakness of the boxes lambda more important. When UIMgr::Instance() returns null, the lambda does nothing and callBack never runs. An empty bag that used to go to PayCash would now end in that silence. The lambda should therefore call callBack(false) when there is no interface, guarded by the same null check that the callback gets elsewhere. That also gives the other box days an answer in this situation. UIMgr returns null only when no runtime exists, so normal play does not reach this branch.

Two inputs show the difference on day seven with the kind cashBag. If cashBagCents answers 0, the present code calls PayCash with 0, while the new code logs the warning and calls boxes(3). If it answers 250, both versions call PayCash with 250 and open no boxes. A negative answer, which PayCash receives unchanged today, also counts as empty because the test is `cents > 0`. An uninstalled source follows the same path as an answer of 0.

The callback still runs at most once. The lambda either moves callBack into the box dialog or calls it with false, and the cashBag case returns right after whichever payout it picks. One more effect is that an empty bag no longer needs receiveCash, so it pays its boxes even where no cash payout is installed. I consider that correct, since no cash is involved.

A test should put the calendar in a later round with cash allowed, let cashBagCents answer 0, and check that receiveCash is not called and that SigninRewardBoxDialog has a boxCount of 3. A second case with a positive amount should check that receiveCash gets exactly that amount and that the source is asked once. LastDayRewardType should still answer cashBag in both cases. The answer without an interface needs a case that runs without a runtime, if the test set-up allows one.

@@ -1,9 +1,10 @@
 /*
  * Runs a seven-day calendar: it picks what a day gives, pays it as cash or reward boxes, and moves
  * the day on at midnight. CanRewardCash and CheckInTime decide between cash and boxes, and the
- * picture names follow the same two values. GetDailyReward reports through its callback and stores
- * no claim; RecordClaim does that, and OnMidnight advances the day when it finds the claim flag
- * set.
+ * picture names follow the same two values. A cash bag that turns out empty at the claim pays the
+ * boxes of a chest instead; its picture stays that of the bag. GetDailyReward reports through its
+ * callback and stores no claim; RecordClaim does that, and OnMidnight advances the day when it
+ * finds the claim flag set.
  */
 #include "economy/DailyRewardControl.h"
 
@@ -19,9 +20,17 @@
 
 using Common::GameCore::UIMgr;
 
+namespace {
+
+// Boxes of day seven when it pays no cash: as a chest, or in place of an empty cash bag.
+constexpr int kChestBoxes = 3;
+
+}  // namespace
+
 // CheckInTime counts claimed seventh days (see RecordClaim): the first round ends in cash, later
 // rounds in the bag. The answer is worked out anew at each call, so a balance that reaches the cap
-// turns the day into a chest.
+// turns the day into a chest. cashBag does not promise that the bag holds money: cashBagCents may
+// draw its amount at random, so it is asked at the claim and not here, where the pictures ask too.
 DailyRewardType DailyRewardControl::LastDayRewardType() {
   if (!CashRewardControl::Instance().CanRewardCash()) return DailyRewardType::chest;
   return PlayerPrefsMgr::Instance().CheckInTime() == 0 ? DailyRewardType::cash : DailyRewardType::cashBag;
@@ -36,7 +45,12 @@
   // Holds callBack by reference and moves it out, so it may run once per call; the cases return
   // right after it.
   auto boxes = [&](int count) {
-    if (UIMgr* ui = UIMgr::Instance()) ui->GetView<SigninRewardBoxDialog>().Open(count, std::move(callBack));
+    if (UIMgr* ui = UIMgr::Instance()) {
+      ui->GetView<SigninRewardBoxDialog>().Open(count, std::move(callBack));
+      return;
+    }
+    // Without an interface no box opens and nothing is paid, so the claim has failed.
+    if (callBack) callBack(false);
   };
   switch (index) {
     case 7:
@@ -45,11 +59,21 @@
           // PayCash takes cents, hence the factor 100.
           PayCash(DailyRewardDialog::doubleRewardMoney * 100, std::move(callBack));
           return;
-        case DailyRewardType::cashBag:
-          PayCash(cashBagCents ? cashBagCents() : 0, std::move(callBack));
+        case DailyRewardType::cashBag: {
+          // Asked once per claim: a second call could draw another amount.
+          const int cents = cashBagCents ? cashBagCents() : 0;
+          if (cents > 0) {
+            PayCash(cents, std::move(callBack));
+            return;
+          }
+          // A payout of nothing would use up the day, so the player gets the chest's boxes.
+          Engine::Log::Warning("DailyRewardControl: the cash bag is empty; day 7 pays " + std::to_string(kChestBoxes) +
+                               " boxes instead");
+          boxes(kChestBoxes);
           return;
+        }
         case DailyRewardType::chest:
-          boxes(3);
+          boxes(kChestBoxes);
           return;
       }
       return;
